The network tests only put the printer out of paper or open its cover after it has already delivered a job. A night can also start that way. Please cover a printer that refuses its very first job for either cause: nothing of the job may print, and the refusal must count as the printer answering status requests. Also check that a printer known to answer stays known through each later failure. Otherwise a job could be sent blindly to a hung printer.

The loop over `c.state` sets a state, sends "Steak\n", and checks that `sent.delivered` is false and that `sent.error` begins with `c.error`. It says nothing about `answers_status_`. The expectation after it, that the printer printed "Soup\n" and then "Steak\n", shows that a first job went through before the failures. So the refusals are tested only against a printer already known to answer, and what a refusal leaves in `answers_status_` is not checked directly.

That value matters because `send_to_escpos_printer` is documented to keep it from one job to the next: unknown at first, and true for the rest of the run once the printer has answered. A printer that answered before and falls silent is sent nothing, whereas one that never answers is sent the job and has to show it took it by closing the connection. If a paper-out reply on the first job were not remembered, a printer that hung afterwards could be treated as one that never answers, and the job could end up queued in it and print later as a duplicate.

In the existing loop I only need one more expectation, that `answers_status_` is still true after each failure. For the first job I prefer a separate test to more rows in that loop, because the loop depends on the earlier delivery and its final list of printed jobs. The new test resets `answers_status_` before each of its two cases, so both paper out and cover open meet a printer about which nothing is known. It then hangs the printer without a reset, which shows that what the refusal taught is actually used, and finally makes it ready again.

Take paper out with `answers_status_` at nullopt. The test printer answers status request 1 with 0x1a, which is its usual 0x12 plus the offline bit, so the documented result is an undelivered job, an error starting with "paper out", and `answers_status_` equal to true. Today no expectation covers that input. With the hung printer that follows, the error has to begin with "the printer answers no status request", the same text the existing loop expects from a printer that answered earlier.

Each job in the new test has its own text. If a refused "Soup\n" were printed by mistake, a final job with the same text could hide it. With "Coffee\n" as the only job allowed through, any other entry in `printed()` fails the comparison. The test printer serves its connections one at a time and in order, so anything left over from the refused or hung attempts is dealt with before the last job. Delivery can be confirmed slightly before the job is recorded as printed, so the test waits with `printed_at_least` before it compares. The expectations follow the documented contract, and the program itself should need no change.

@@ -165,12 +165,45 @@
         const DeliveryResult sent = send("Steak\n");
         EXPECT_FALSE(sent.delivered);
         EXPECT_EQ(sent.error.rfind(c.error, 0), 0u) << sent.error;
+        EXPECT_EQ(answers_status_, true) << "it has answered before";
     }
     printer_.set(testing::EscposPrinter::State::ready);
     const DeliveryResult sent = send("Steak\n");
     EXPECT_TRUE(sent.delivered) << sent.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what the hung printer finds queued
     EXPECT_EQ(printer_.printed(), (std::vector<std::string>{"Soup\n", "Steak\n"})) << "printed once";
+}
+
+// A night can start with the printer out of paper: its refusal of the first
+// job is an answer too, and is remembered as one.
+TEST_F(EscposNetwork, APrinterThatRefusesItsFirstJobIsKnownToAnswer) {
+    struct Case {
+        testing::EscposPrinter::State state;
+        const char* error;
+        const char* job;
+    };
+    for (const Case& c : {Case{testing::EscposPrinter::State::paper_out, "paper out", "Soup\n"},
+                          Case{testing::EscposPrinter::State::cover_open, "cover open", "Steak\n"}}) {
+        SCOPED_TRACE(c.error);
+        printer_.set(c.state);
+        answers_status_.reset();
+        const DeliveryResult refused = send(c.job);
+        EXPECT_FALSE(refused.delivered);
+        EXPECT_EQ(refused.error.rfind(c.error, 0), 0u) << refused.error;
+        EXPECT_EQ(answers_status_, true);
+    }
+
+    // Known to answer, it is sent nothing once it falls silent.
+    printer_.set(testing::EscposPrinter::State::hung);
+    const DeliveryResult hung = send("Salad\n");
+    EXPECT_FALSE(hung.delivered);
+    EXPECT_EQ(hung.error.rfind("the printer answers no status request", 0), 0u) << hung.error;
+
+    printer_.set(testing::EscposPrinter::State::ready);
+    const DeliveryResult sent = send("Coffee\n");
+    EXPECT_TRUE(sent.delivered) << sent.error;
+    ASSERT_TRUE(printer_.printed_at_least(1, std::chrono::seconds(5)));
+    EXPECT_EQ(printer_.printed(), std::vector<std::string>{"Coffee\n"}) << "a refused job was printed";
 }
 
 // A printer that keeps sending bytes and never closes holds its job no
